The Euler digit tests check values only as far as the 12,000-digit fixtures reach. At 25,000 digits, nothing confirms that the refined and plain runs produce the same correct digits. Cover that size in decimal and hexadecimal, so that a wrong digit past the fixtures is caught.

The header comment describes two checks: the constant against the reference digits, and identical words for every thread exponent. The reference files hold 12,000 digits, so the first check cannot say anything about later digits. The second one works at 25,000 digits, but it is a consistency check. If a run goes wrong in the same way for every thread exponent, the words still match and the test passes. The value itself is therefore unconfirmed at that size.

A longer fixture would close the gap, but it means another large data file, and the program already offers an independent witness. The refined run works at a and the plain run at a + 1, so they sum different series lengths, and the program's own compute-and-verify algorithm probably rests on the same comparison. I let the two runs check each other at 25,000 digits and also hold the start of the refined result against both fixtures. The second part matters because the two runs share code, and a common error would survive a mutual comparison. I keep this apart from the thread exponent test, so a failure says directly which property broke.

Suppose the plain run has a wrong 20,000th decimal digit for every thread exponent. Today the words agree with each other and nothing fails. With the new case, first_difference on the two decimal strings returns 19999 instead of -1, which also shows where the runs part. If both runs have the same wrong 11,990th digit at this size, their comparison gives -1, but the comparison with the decimal fixture returns 11989.

The digit count stays at 25,000 because the test pool already handles that size. The hexadecimal count is 25,000 times DIGITS_TO_HEX rounded down, which is 20,762 digits. The precision from settings_precision_of is 2,597 words, or 20,776 hexadecimal digits, so the compared digits stay inside the requested precision. Both results have to be released before the check that the pool has no live blocks. The header comment should also mention the new comparison, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // reference files), called directly at status level 0 as the Stress Test
 // calls it: the refined run at a and the plain run at a + 1, at uneven digit
 // counts around the refinement's switch points, decimal and hexadecimal; the
-// same words for every thread exponent.
+// same words for every thread exponent; past the end of the fixtures the two
+// runs against each other.
 #include <gtest/gtest.h>
 
 #include "constants/euler/euler_internal.h"
@@ -67,6 +68,26 @@
     EXPECT_EQ(pi_test_heap()->live_blocks, 0u);
 }
 
+TEST(EulerDigits, RunsAgreePastTheReference) {
+    // 25,000 digits, more than the fixtures hold: the runs at a and a + 1 are
+    // each other's reference, and the fixtures still check the first 12,000.
+    const uint64_t d = 25000;
+    const uint64_t h = (uint64_t)(d * DIGITS_TO_HEX);
+    const uint64_t words = settings_precision_of(d);
+    const uint32_t a = parameter_of(d);
+    BigFloat refined = compute(true, a, words, 2);
+    BigFloat plain = compute(false, a, words, 2);
+    const std::string dec = bigfloat_dec_fraction(refined, d);
+    const std::string hex = bigfloat_hex_fraction(refined, h);
+    EXPECT_EQ(first_difference(dec, bigfloat_dec_fraction(plain, d)), -1);
+    EXPECT_EQ(first_difference(hex, bigfloat_hex_fraction(plain, h)), -1);
+    EXPECT_EQ(first_difference(dec.substr(0, 12000), fixture_text("euler_dec_12000.txt")), -1);
+    EXPECT_EQ(first_difference(hex.substr(0, 12000), fixture_text("euler_hex_12000.txt")), -1);
+    bigfloat_release(&refined);
+    bigfloat_release(&plain);
+    EXPECT_EQ(pi_test_heap()->live_blocks, 0u);
+}
+
 TEST(EulerDigits, SameWordsForEveryThreadExponent) {
     // 25,000 digits: a = 14, part 2 in exact steps, series C over threads.
     const uint64_t words = settings_precision_of(25000);
